With a user's cost table in force, a case whose class scores are all 0 is decided as class 1, and extremely small scores can also fall to class 1 regardless of cost. Such cases should get no class (0) and the truly cheapest class respectively, so that cost-based decisions can be trusted.

Decide has two rules. The default one starts with best = 0 and takes a class only when its score exceeds top, so a case whose scores are all 0 yields 0. The cost rule starts with best = 1 and always accepts c == 1, so whenever every expected cost is 0, no later class passes e < least and class 1 wins. That happens in two ways: the scores are all 0, or the scores are positive but so small that Posterior(k) * CostTable(k, c) underflows, because e and the product are Single. The existing comment says that unnormalised scores leave the choice as it is, which does not hold once the products underflow.

I find the most probable class first and return it when DefaultCost or HoldOutSearch holds, or when best is still 0. "No class" then means the same thing under both rules. For the small scores I accumulate the expected cost in double. A nonzero product of two Single values is far above the smallest double, so it cannot vanish. Normalising the scores inside Decide would also avoid most of the underflow, but it adds a division and a sum that the choice does not need, and Posterior has to stay as it is for the batch classifier.

Take two classes with scores 0 and 0. Under any finite cost table both expected costs are 0, so the present code returns 1, and the new code returns 0. Now take scores of about 1.4e-45 and 7e-45, with a cost of 0.05 for either mistake and 0 on the diagonal. In Single both expected costs round to 0 and the result is class 1. In double they are about 3.5e-46 for class 1 and 7e-47 for class 2, so the result is class 2.

A real tie still goes to the lower class index, because the comparison stays e < least. Callers notice that a cost-based decision can now be 0. ClsfyBatch probably copes with that already, since the default rule can return 0 today, but its totals under a cost table may shift for such cases, and that should be checked. Tests should pin both examples, plus a tie between positive scores that still gives the lower class.

@@ -1,6 +1,7 @@
 // Inference for one case: every class value is scored from the probability-table store
 // (InferenceBN for a single net, InferenceMN for a multi-net) and the decision is the most
-// probable class or, under a user's cost table, the least expected cost. ClsfyInst is the host's
+// probable class or, under a user's cost table, the least expected cost. When no class has a
+// positive score the decision is 0 (no class) under either rule. ClsfyInst is the host's
 // entry for a case typed in by the user. Reads CPTStore, CPTIndex, Parents, ClassChildren,
 // Feature, FF, CostTable; writes Posterior (the scores of the last case, read by the batch
 // classifier right after each call) and, while no cost table was ever put, DefaultCost.
@@ -190,24 +191,23 @@
 Integer DataEngine::Decide() const {
     const Integer classes = FF(1);
     if (classes < 1) return 0;
-    // The search always scores by accuracy or ROC, never by cost.
-    if (DefaultCost || HoldOutSearch) {
-        Integer best = 0;
-        Single top = 0;
-        for (Integer c = 1; c <= classes; ++c)
-            if (Posterior(c) > top) {
-                top = Posterior(c);
-                best = c;
-            }
-        return best;
-    }
+    Integer best = 0;
+    Single top = 0;
+    for (Integer c = 1; c <= classes; ++c)
+        if (Posterior(c) > top) {
+            top = Posterior(c);
+            best = c;
+        }
+    // The search always scores by accuracy or ROC, never by cost. Without a positive score
+    // every expected cost would be 0 and say nothing: the case gets no class.
+    if (DefaultCost || HoldOutSearch || best == 0) return best;
     // The scores are not normalised; that scales every expected cost by one positive factor
-    // and leaves the choice as it is. Ties go to the lower class index.
-    Integer best = 1;
-    Single least = 0;
+    // and leaves the choice as it is. The costs are summed in double, where the product of a
+    // tiny score and a small cost does not underflow to 0. Ties go to the lower class index.
+    double least = 0;
     for (Integer c = 1; c <= classes; ++c) {
-        Single e = 0;
-        for (Integer k = 1; k <= classes; ++k) e += Posterior(k) * CostTable(k, c);
+        double e = 0;
+        for (Integer k = 1; k <= classes; ++k) e += double(Posterior(k)) * CostTable(k, c);
         if (c == 1 || e < least) {
             least = e;
             best = c;
